The tests for the answer command keep two near-copies of the code that runs a tool in the background, one for quorvane-callsim and one for zestrel-tool, and they write the same Zestrel.ini in five places. The copies already differ: one discards the rest of standard output, the other decodes standard error in pieces and can break a character in two. A short write of the settings goes unnoticed. Please have each job done in one place, so that a background run behaves the same for both tools and a setup failure shows as one. Keep every existing check.

CallSim and AnswerRun do the same work. Each makes a temporary file with mkstemp, starts a tool through popen with one stream on the pipe and the other in that file, reads lines from the pipe, and at the end drains it, calls pclose, reads the file back and unlinks it. They differ in which stream is on the pipe and in what they do with the two texts afterwards.

The copies have drifted. CallSim::Finish() reads what is left on the pipe and throws it away, so the simulator's output after its first line is lost. AnswerRun::Finish() does keep the rest, but it converts each buffer with QString::fromUtf8 as it arrives, and a buffer is at most 511 bytes long because fgets leaves room for the terminator.

That conversion has a concrete failure. Take a 600-byte line on standard error in which a two-byte UTF-8 character occupies bytes 511 and 512. The first fgets returns 511 bytes and ends on the character's first byte, and the second call starts with its other byte. Neither half is valid alone, so said gets replacement characters where the character stood, and a contains() check on that text fails although the tool wrote it correctly. If the bytes are joined first and decoded once, the character survives.

Both Finish() functions also hand the pipe to fgets without looking at it. Line() and ErrorLine() do test for a null pointer, so the authors evidently considered a popen that fails, but a test that calls Finish() straight away would pass a null FILE* to fgets. A status of -1 is better there: it is what both functions already return for a tool that did not exit normally, and a check on the status then fails in the ordinary way.

The second repetition is the settings file. Five places open Zestrel.ini, check the open and write a [Zestrel] section with a CommDelay. Four of them write 20, and AnswerTwoCalls writes the delay it is given. None looks at what write() returns, so a full disk would leave a shortened or empty file and the test would go on with some other delay, probably the program's default. The failure would then look like a timing fault in the program.

I put the process handling into one base class, BackgroundRun, which takes the program, its arguments and the stream to read live. CallSim and AnswerRun stay as thin classes on top of it. I considered using the base class directly in every test, but the two names say what is running, and they hold the choice of program and stream in one line each. The tests that construct a CallSim and read its Line(), Finish() and said need no change.

The shell redirections have to stay exactly as they are. With standard output live, the command ends in " 2>" and the file. With standard error live, it ends in " 2>&1 >" and the file, and the order matters: standard error is first pointed at the pipe, and only then does standard output move to the file. The reverse order would send both streams to the file and leave the pipe empty. ShellCommand already quotes the arguments, so the redirection can simply follow its result.

I keep the temporary file for the second stream instead of opening a second pipe. With two pipes, a tool that fills the one nobody is reading would block, and the test would hang unless it polled both. A file takes whatever the tool writes, and Finish() reads it only after pclose has returned, when the tool has ended.

After Finish(), the base class fills two members whatever the live stream was: said for standard error and printed for standard output. The live stream's member holds what Line() has not already taken, which is how AnswerRun::said works today. For the simulator, said is still the whole of standard error, since that stream goes to the file. I make printed a QByteArray because its one reader parses it as JSON, and QJsonDocument::fromJson takes bytes.

AnswerRun loses its result member and gains Result(), which parses printed. Having the subclass redeclare Finish() to fill a member would keep the old spelling, but it would hide a non-virtual function that the base destructor also calls, and that invites confusion. The test for a vanishing device is the place that reads these values, so it takes the object once after Finish() and checks the same fields as before. Its wait for the "listening on" line calls Line() instead of ErrorLine().

The base class owns a FILE* and a temporary file, so I delete its copy operations. Today either class can be copied by accident, and two destructors would then close the same pipe. The temporary files of both tools now share one name pattern, which is harmless because mkstemp makes each name unique and Finish() removes the file.

For the settings I add WriteCommDelay, which takes the temporary directory and the delay in seconds and returns whether the whole text reached the file. Returning a bool lets each caller keep the kind of assertion it has now. The four test bodies use ASSERT_TRUE and stop at once. AnswerTwoCalls returns a ToolRun, so a fatal assertion cannot be used in it, and it keeps EXPECT_TRUE.

The file's contents do not change. For "20" the function writes "[Zestrel]\nCommDelay=20\n", the same bytes as the literal it replaces, and for the "0.05" that AnswerTwoCalls can be given it writes "[Zestrel]\nCommDelay=0.05\n". It compares the count from write() with the length of the text and then calls flush(), because QFile buffers and a device error may only appear when the buffer goes out. The QFile closes on return, so the tool finds a complete file when it starts.

No new test case is needed, because the existing ones already exercise both directions. The simulator tests read a live line from standard output and then check said from the file, while the vanishing-device test reads standard error live and then checks the JSON from the file. If the redirections or the assignment of the two texts were swapped, these checks would fail. The comment explaining why twenty seconds is a safe delay stays beside the call in the first test, since it concerns that test's time scale.

@@ -19,42 +19,72 @@
 
 ToolRun Zestrel(const QStringList& args) { return RunTool(QUORVANE_ZESTREL_TOOL, args); }
 
-// quorvane-callsim in the background, as a person starts it with "&": the
-// line it prints first (its terminal) is read at once, Finish() waits for
-// its end and keeps what it said on standard error.
-class CallSim {
+// Writes the Zestrel.ini of the configuration folder `dir` with a
+// communications delay of `seconds`; false when it was not written whole.
+bool WriteCommDelay(const QTemporaryDir& dir, const QByteArray& seconds) {
+  QFile ini(dir.filePath("Zestrel.ini"));
+  const QByteArray text = "[Zestrel]\nCommDelay=" + seconds + "\n";
+  return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// A tool in the background, as a person starts it with "&": one of its
+// standard streams is read line by line as it comes, the other goes to a
+// file that Finish() reads once the tool has ended.
+class BackgroundRun {
  public:
-  explicit CallSim(const QStringList& args) {
-    char path[] = "/tmp/quorvane-callsim-XXXXXX";
+  enum class Live { Output, Errors };
+
+  BackgroundRun(const std::string& program, const QStringList& args, Live live) : live_(live) {
+    char path[] = "/tmp/quorvane-background-XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
-    errors_ = path;
-    out_ = popen((ShellCommand(QUORVANE_CALLSIM, args) + " 2>" + errors_).c_str(), "r");
-  }
-  ~CallSim() {
-    if (out_) Finish();
-  }
+    path_ = path;
+    const char* redirect = live == Live::Output ? " 2>" : " 2>&1 >";
+    pipe_ = popen((ShellCommand(program, args) + redirect + path_).c_str(), "r");
+  }
+  ~BackgroundRun() {
+    if (pipe_) Finish();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The next line of the live stream; "" at its end.
   QString Line() {
     char buf[512] = {};
-    return out_ && fgets(buf, sizeof buf, out_) ? QString::fromUtf8(buf).trimmed() : QString();
-  }
-  // The exit status.
+    return pipe_ && fgets(buf, sizeof buf, pipe_) ? QString::fromUtf8(buf).trimmed() : QString();
+  }
+  // Waits for the end; the exit status, -1 when there is none.
   int Finish() {
+    if (!pipe_) return -1;
+    // Decoded only when whole: a buffer may end inside a character.
+    QByteArray rest;
     char buf[512];
-    while (fgets(buf, sizeof buf, out_)) {
-    }
-    const int status = pclose(out_);
-    out_ = nullptr;
-    QFile f(QString::fromStdString(errors_));
-    if (f.open(QIODevice::ReadOnly)) said = QString::fromUtf8(f.readAll());
-    unlink(errors_.c_str());
+    while (fgets(buf, sizeof buf, pipe_)) rest += buf;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    QByteArray kept;
+    QFile f(QString::fromStdString(path_));
+    if (f.open(QIODevice::ReadOnly)) kept = f.readAll();
+    unlink(path_.c_str());
+    printed = live_ == Live::Output ? rest : kept;
+    said = QString::fromUtf8(live_ == Live::Output ? kept : rest);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // After Finish(): standard error and standard output, without the lines
+  // that Line() took.
   QString said;
+  QByteArray printed;
 
  private:
-  std::string errors_;
-  FILE* out_ = nullptr;
+  Live live_;
+  std::string path_;
+  FILE* pipe_ = nullptr;
+};
+
+// quorvane-callsim in the background: the line it prints first is its terminal.
+class CallSim : public BackgroundRun {
+ public:
+  explicit CallSim(const QStringList& args) : BackgroundRun(QUORVANE_CALLSIM, args, Live::Output) {}
 };
 
 TEST(ZestrelTool, CreateDbPrintsTheColumnsKeyAndDefaultRecord) {
@@ -150,13 +180,9 @@
 
 TEST(ZestrelTool, AnswerHandlesTheCallsAndPrintsWhatTheyLeft) {
   QTemporaryDir dir;
-  {
-    // Twenty seconds of silence end a reply: 200 ms at the scale below,
-    // which a loaded machine does not reach between two bytes of a reply.
-    QFile ini(dir.filePath("Zestrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Zestrel]\nCommDelay=20\n");
-  }
+  // Twenty seconds of silence end a reply: 200 ms at the scale below,
+  // which a loaded machine does not reach between two bytes of a reply.
+  ASSERT_TRUE(WriteCommDelay(dir, "20"));
   ModemConfig config;
   config.caller = std::make_shared<CallingUnit>(CallerWithEvents(0x00A5, {10, 11, 12}, 12, 9));
   config.ringInterval = std::chrono::milliseconds(20);
@@ -206,11 +232,7 @@
 // companion has hung up; both tools finish by themselves.
 TEST(ZestrelTool, TheSimulatedUnitsSecondCallReportsItsNewEventAndBothFinish) {
   QTemporaryDir dir;
-  {
-    QFile ini(dir.filePath("Zestrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Zestrel]\nCommDelay=20\n");
-  }
+  ASSERT_TRUE(WriteCommDelay(dir, "20"));
   CallSim unit({"--calls", "2", "--delay", "0", "--interval", "1"});
   const QString port = unit.Line();
   ASSERT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
@@ -235,11 +257,7 @@
 // it serves, so an event filed under the wrong unit shows by its content.
 TEST(ZestrelTool, TheSimulatedUnitsEventsCarryTheSerialGiven) {
   QTemporaryDir dir;
-  {
-    QFile ini(dir.filePath("Zestrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Zestrel]\nCommDelay=20\n");
-  }
+  ASSERT_TRUE(WriteCommDelay(dir, "20"));
   CallSim unit({"--serial", "1B2C", "--events", "10-11", "--delay", "0", "--interval", "0.5"});
   const QString port = unit.Line();
   ASSERT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
@@ -273,11 +291,7 @@
 // Every file saved must hold the unit's whole record of its event.
 ToolRun AnswerTwoCalls(const QStringList& misbehaviours, const char* delay, const char* timeScale) {
   QTemporaryDir dir;
-  {
-    QFile ini(dir.filePath("Zestrel.ini"));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Zestrel]\nCommDelay=") + delay + "\n");
-  }
+  EXPECT_TRUE(WriteCommDelay(dir, delay));
   CallSim unit(QStringList{"--events", "10-12", "--calls", "2", "--delay", "0", "--interval", "1"} + misbehaviours);
   const QString port = unit.Line();
   EXPECT_TRUE(port.startsWith("/dev/pts/")) << port.toStdString();
@@ -369,40 +383,11 @@
 
 // zestrel-tool answer in the background: what it says on standard error
 // is read as it comes, its output kept until it ends.
-class AnswerRun {
+class AnswerRun : public BackgroundRun {
  public:
-  explicit AnswerRun(const QStringList& args) {
-    char path[] = "/tmp/zestrel-answer-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    output_ = path;
-    errors_ = popen((ShellCommand(QUORVANE_ZESTREL_TOOL, args) + " 2>&1 >" + output_).c_str(), "r");
-  }
-  ~AnswerRun() {
-    if (errors_) Finish();
-  }
-  // The next line on standard error; "" at its end.
-  QString ErrorLine() {
-    char buf[512] = {};
-    return errors_ && fgets(buf, sizeof buf, errors_) ? QString::fromUtf8(buf).trimmed() : QString();
-  }
-  // Waits for the end; the exit status.
-  int Finish() {
-    char buf[512];
-    while (fgets(buf, sizeof buf, errors_)) said += QString::fromUtf8(buf);
-    const int status = pclose(errors_);
-    errors_ = nullptr;
-    QFile f(QString::fromStdString(output_));
-    if (f.open(QIODevice::ReadOnly)) result = QJsonDocument::fromJson(f.readAll()).object();
-    unlink(output_.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  QString said;
-  QJsonObject result;
-
- private:
-  std::string output_;
-  FILE* errors_ = nullptr;
+  explicit AnswerRun(const QStringList& args) : BackgroundRun(QUORVANE_ZESTREL_TOOL, args, Live::Errors) {}
+  // After Finish(): the object it printed.
+  QJsonObject Result() const { return QJsonDocument::fromJson(printed).object(); }
 };
 
 // The modem's device goes away while answer waits for a call, or in the
@@ -413,11 +398,7 @@
   for (const bool inCall : {false, true}) {
     SCOPED_TRACE(inCall ? "mid-record" : "idle");
     QTemporaryDir dir;
-    {
-      QFile ini(dir.filePath("Zestrel.ini"));
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write("[Zestrel]\nCommDelay=20\n");
-    }
+    ASSERT_TRUE(WriteCommDelay(dir, "20"));
     ModemConfig config;
     config.caller = std::make_shared<CallingUnit>(CallerWithEvents(0x00A5, {10, 11}, 11, 9));
     config.ringInterval = std::chrono::milliseconds(20);
@@ -432,7 +413,7 @@
                    dir.filePath("AutoCallSetup.mdb"), "--calls", "1", "--time-scale", "0.01", "--timeout", "60"});
     // The port is open once it says so.
     QString line;
-    do line = run.ErrorLine();
+    do line = run.Line();
     while (!line.isEmpty() && !line.startsWith("listening on "));
     ASSERT_EQ(line, QString::fromStdString("listening on " + device));
     if (inCall)
@@ -444,11 +425,12 @@
     const std::string gone = "The serial device " + device + " is gone: the line is inactive and answers no calls.";
     EXPECT_TRUE(run.said.contains(QString::fromStdString("zestrel-tool: " + gone + "\n"))) << run.said.toStdString();
     EXPECT_FALSE(run.said.contains("calls ended in time")) << run.said.toStdString();
-    const std::string log = run.result["log"].toString().toStdString();
+    const QJsonObject result = run.Result();
+    const std::string log = result["log"].toString().toStdString();
     EXPECT_NE(log.find(gone + "\r\n"), std::string::npos) << log;
-    EXPECT_FALSE(run.result["complete"].toBool(true));
-    EXPECT_TRUE(run.result["files"].toArray().isEmpty());
-    const QJsonArray calls = run.result["calls"].toArray();
+    EXPECT_FALSE(result["complete"].toBool(true));
+    EXPECT_TRUE(result["files"].toArray().isEmpty());
+    const QJsonArray calls = result["calls"].toArray();
     ASSERT_EQ(calls.size(), inCall ? 1 : 0) << log;
     if (inCall) {
       EXPECT_EQ(calls[0].toObject()["status"].toString(), "Error");
